The relay tests that expect a frame at all open sessions repeat the same receive-and-compare loop, and three chat tests also repeat the wait for the console line. The copies have drifted: most failures do not say which of sessions 0, 2 and 5 got the wrong frame, and the empty chat test does not show the server's output when its line is missing. State the shared expectations once, so that these tests show only what is special to them and failures name the letter and session. Keep all present checks, including the exact payload lengths.

Six loops in five tests do the same work: they go through kOpen, take the next frame of each session and compare command, source and payload. Four of the loops expect 'c', one expects 'u' and one expects 's'. The expectation is identical in kind each time, namely that one frame from a client appears as a matching copy at sessions 0, 2 and 5. Only the letter, the source and the payload vary, so these are natural parameters.

The repetition has a practical cost beyond length. The "hello world" test streams the session number into its checks of command, source and payload, but its payloadLength check does not, and neither do the frame checks in the other five loops. Suppose the 'u' copy for session 2 arrives with source 4. The present check reports that frame.source is not 5, and nothing says whether session 0, 2 or 5 received that copy.

The console line has the same history in miniature. Three chat tests wait up to 3000ms for a line with a given start, require that it came, and compare it with text::ChatLine using 0 and 0 as the last two values. Two of them print DescribeOutput when the line is missing, while the empty chat test prints nothing. That output is the first thing I want to see when a line does not come.

I put both expectations into the Relay fixture, because they need kOpen, Next and server_, which already belong to it. ExpectBroadcast takes the letter, the source and the payload, reads one frame per open session and checks the three fields. A SCOPED_TRACE around each session's checks names the letter and the session. In the example above, the failure for source 4 then carries "'u' to session 2", and it also carries that trace when Next reports that nothing was received.

The source has to be a separate argument and cannot be derived from the sender. Client 5 sends 'U' with source byte 0x44 and the copies carry 5, whereas client 0 sends 'S' with 0x44 and the copies carry 0x44 unchanged. A helper that took the sender and assumed its id would be wrong for the second case. Passing the expected source keeps that difference readable at the two calls, which is the very thing this test is about.

Some tests need more than the common fields, so ExpectBroadcast returns the copies in a std::map keyed by session. The alternative is to return only the sender's copy, which would be enough for the console line. It would not be enough for the "hello world" test, which also compares each copy's acknowledgement with the number of frames that the receiver has sent. With the map, that test keeps its own loop over exactly those per-receiver properties. The map needs its standard header, so I include it.

I considered checking payloadLength inside the helper as well. The three chat tests with an acknowledgement option check it, with 11, 0 and 5, but the 'U' and 'S' test does not, and neither does the test that sends from each session. Folding it in would assert something new about 'u' and 's' in a change meant to simplify. It would also replace the literal numbers by a computed size. So those three tests keep their literals, and each of these checks now names its session too.

The payload is compared as a std::string through PayloadText. Frame builds that string from the whole payload range, so a zero byte does not cut it short. For the chat with bytes a, b, 0, c, d, the test converts its Bytes over the same full range, and the comparison still covers five characters. If a copy held only "ab", the strings would differ in length and the check would fail, just as the comparison of the vectors does today. An empty payload likewise equals only an empty string.

ExpectChatLine covers the console side. It waits from index `from` for a line that starts with the sender's id, a colon, a space and the shown text, then compares the whole line with text::ChatLine. The "hello world" test presently waits for a start that includes " (" after the text, while the other two do not. I use the shorter form for all three, since the full comparison follows anyway. A line with stray text after the message is then found and shown as a mismatch instead of running into the time-out.

The shown text is a parameter of its own because it can differ from the payload. In the zero byte test the payload has five bytes, but the console shows "ab", and the call says so directly. The comment that explains why both ring counts read 0 now belongs beside the helper, because that is where the two zeros are written. Leaving it above the first chat test would separate the explanation from the values it explains.

The empty chat test also spells the line out literally, which guards against text::ChatLine and the expected format being wrong together. I keep that check, so ExpectChatLine returns the line it found. For a sender copy numbered 1 and acknowledgement 9, the present lines accept only "5:  (S1->R9) (Last: S0 R0)", with two spaces after the colon. The new lines make the same two comparisons against the same string.

Returning a value means the helper cannot use ASSERT_TRUE, which requires a void function. It therefore uses EXPECT_TRUE and continues with an empty string, much as a missing frame is already handled with a default Frame. The consequence is that a missing line no longer ends the test at that point. The test still fails, but the comparison after it fails too, and the remaining checks run. I accept the extra message, because the first one carries the server's output.

The order of some checks shifts slightly. In the "hello world" test, sequenceErrors and the acknowledgement are now looked at after all three sessions have received their copy, not directly after each one. Both come from the individual client, and nothing is sent or received on it in between, so the values are the same. The sender's sequence is likewise read from the copy kept for session 2, and its comparison with keepalivesSkipped still follows the loop.

No new test case is needed, because these tests are themselves the specification. What matters is that every present expectation survives: the letters 'c', 'u' and 's', the sources, the payloads, the lengths 11, 0 and 5, the acknowledgements, the sequence numbers and the exact console lines. A useful check by hand is to alter one expected source and see that the failure names the letter and session. The wait in the test that sends from each session stays as it is, since it matches only a prefix and has no exact line to compare.

@@ -1,6 +1,7 @@
 // Relay by command letter with sessions 0, 2 and 5 open: chat, 'U', 'S', 'I', pings,
 // unsupported letters, and a target that goes away while frames are relayed to it.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "integration/test_support.h"
@@ -35,36 +36,58 @@
         << "(clients of sessions 0, 2, 5)";
   }
 
+  // Takes the next frame of every open session; each must carry this letter, source and
+  // payload. Returns the copies by session, for checks of what differs between them.
+  std::map<int, Frame> ExpectBroadcast(char command, int source, const std::string& payload) {
+    std::map<int, Frame> copies;
+    for (int session : kOpen) {
+      SCOPED_TRACE(std::string("'") + command + "' to session " + std::to_string(session));
+      const Frame frame = Next(session);
+      EXPECT_EQ(frame.command, command);
+      EXPECT_EQ(frame.source, source);
+      EXPECT_EQ(frame.PayloadText(), payload);
+      copies.emplace(session, frame);
+    }
+    return copies;
+  }
+
+  // The console line, at index `from` or later, for a chat from `sender`; `shown` is the text
+  // as the line gives it, `sendCount` the number of the sender's own copy. Returns the line.
+  //
+  // The chat line's last two values are the sender's send and receive ring counts read after
+  // all copies were queued. Each copy is sent at once on the relaying thread when no earlier
+  // send waits for the socket, so on quiet connections both read 0.
+  std::string ExpectChatLine(std::size_t from, int sender, const std::string& shown,
+                             std::int32_t sendCount, std::int32_t acknowledgement) {
+    const auto found = server_->WaitForLine(StartsWith(std::to_string(sender) + ": " + shown),
+                                            3000ms, Stream::Out, from);
+    EXPECT_TRUE(found.has_value()) << server_->DescribeOutput();
+    const std::string line = found.value_or(std::string{});
+    EXPECT_EQ(line, text::ChatLine(sender, shown, sendCount, acknowledgement, 0, 0));
+    return line;
+  }
+
   LoopbackServer server_;
   TestClient clients_[6];
 };
 
-// The chat line's last two values are the sender's send and receive ring counts read after
-// all copies were queued. Each copy is sent at once on the relaying thread when no earlier send
-// waits for the socket, so on quiet connections both read 0.
 TEST_F(Relay, ChatReachesEveryOpenSessionWithTheSendersIdAndIsLogged) {
   const std::size_t from = server_->LineCount();
   SendOptions options;
   options.acknowledgement = 77;
   ASSERT_TRUE(Client(2).Send('C', 0x33, "hello world", options));
-  std::int32_t senderCopy = 0;
-  for (int session : kOpen) {
-    const Frame frame = Next(session);
-    EXPECT_EQ(frame.command, 'c') << session;
-    EXPECT_EQ(frame.source, 2) << session;
-    EXPECT_EQ(frame.PayloadText(), "hello world") << session;
-    EXPECT_EQ(frame.payloadLength, 11);
+  const auto copies = ExpectBroadcast('c', 2, "hello world");
+  for (const auto& [session, copy] : copies) {
+    EXPECT_EQ(copy.payloadLength, 11) << session;
     // Each copy carries the receiver's own next number (checked by the client against the
     // frames before it) and the receiver's own acknowledgement.
     EXPECT_EQ(Client(session).sequenceErrors(), 0) << session;
     const std::int32_t sentByReceiver = Client(session).nextSequence() - 1;
-    EXPECT_EQ(frame.acknowledgement, sentByReceiver) << session;
-    if (session == 2) senderCopy = frame.sequence;
-  }
+    EXPECT_EQ(copy.acknowledgement, sentByReceiver) << session;
+  }
+  const std::int32_t senderCopy = copies.at(2).sequence;
   EXPECT_EQ(senderCopy, 1 + Client(2).keepalivesSkipped()) << "the first frame to session 2";
-  const auto line = server_->WaitForLine(StartsWith("2: hello world ("), 3000ms, Stream::Out, from);
-  ASSERT_TRUE(line.has_value()) << server_->DescribeOutput();
-  EXPECT_EQ(*line, text::ChatLine(2, "hello world", senderCopy, 77, 0, 0));
+  ExpectChatLine(from, 2, "hello world", senderCopy, 77);
   ExpectNothingMore();
   EXPECT_EQ(UnexpectedLines(*server_, from, {}).size(), 1u) << server_->DescribeOutput();
 }
@@ -73,12 +96,7 @@
   for (int sender : kOpen) {
     const std::string chat = "from " + std::to_string(sender);
     ASSERT_TRUE(Client(sender).Send('C', 0, chat));
-    for (int session : kOpen) {
-      const Frame frame = Next(session);
-      EXPECT_EQ(frame.command, 'c');
-      EXPECT_EQ(frame.source, sender);
-      EXPECT_EQ(frame.PayloadText(), chat);
-    }
+    ExpectBroadcast('c', sender, chat);
     EXPECT_TRUE(
         server_->WaitForLine(StartsWith(std::to_string(sender) + ": " + chat + " (S"), 3000ms)
             .has_value());
@@ -92,19 +110,11 @@
   SendOptions options;
   options.acknowledgement = 9;
   ASSERT_TRUE(Client(5).Send('C', 0, "", options));
-  std::int32_t senderCopy = 0;
-  for (int session : kOpen) {
-    const Frame frame = Next(session);
-    EXPECT_EQ(frame.command, 'c');
-    EXPECT_EQ(frame.source, 5);
-    EXPECT_TRUE(frame.payload.empty());
-    EXPECT_EQ(frame.payloadLength, 0);
-    if (session == 5) senderCopy = frame.sequence;
-  }
-  const auto line = server_->WaitForLine(StartsWith("5: "), 3000ms, Stream::Out, from);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line, text::ChatLine(5, "", senderCopy, 9, 0, 0));
-  EXPECT_EQ(*line, "5:  (S" + std::to_string(senderCopy) + "->R9) (Last: S0 R0)");
+  const auto copies = ExpectBroadcast('c', 5, "");
+  for (const auto& [session, copy] : copies) EXPECT_EQ(copy.payloadLength, 0) << session;
+  const std::int32_t senderCopy = copies.at(5).sequence;
+  EXPECT_EQ(ExpectChatLine(from, 5, "", senderCopy, 9),
+            "5:  (S" + std::to_string(senderCopy) + "->R9) (Last: S0 R0)");
 }
 
 TEST_F(Relay, ChatWithAZeroByteIsRelayedWholeAndLoggedUpToIt) {
@@ -113,36 +123,17 @@
   SendOptions options;
   options.acknowledgement = 3;
   ASSERT_TRUE(Client(0).Send('C', 0, payload, options));
-  std::int32_t senderCopy = 0;
-  for (int session : kOpen) {
-    const Frame frame = Next(session);
-    EXPECT_EQ(frame.command, 'c');
-    EXPECT_EQ(frame.source, 0);
-    EXPECT_EQ(frame.payload, payload);
-    EXPECT_EQ(frame.payloadLength, 5);
-    if (session == 0) senderCopy = frame.sequence;
-  }
-  const auto line = server_->WaitForLine(StartsWith("0: ab"), 3000ms, Stream::Out, from);
-  ASSERT_TRUE(line.has_value()) << server_->DescribeOutput();
-  EXPECT_EQ(*line, text::ChatLine(0, "ab", senderCopy, 3, 0, 0));
+  const auto copies = ExpectBroadcast('c', 0, std::string(payload.begin(), payload.end()));
+  for (const auto& [session, copy] : copies) EXPECT_EQ(copy.payloadLength, 5) << session;
+  ExpectChatLine(from, 0, "ab", copies.at(0).sequence, 3);
 }
 
 TEST_F(Relay, UReachesEverySessionWithTheSendersIdAndSWithTheClientsSource) {
   const std::size_t from = server_->LineCount();
   ASSERT_TRUE(Client(5).Send('U', 0x44, "all of you"));
-  for (int session : kOpen) {
-    const Frame frame = Next(session);
-    EXPECT_EQ(frame.command, 'u');
-    EXPECT_EQ(frame.source, 5);
-    EXPECT_EQ(frame.PayloadText(), "all of you");
-  }
+  ExpectBroadcast('u', 5, "all of you");
   ASSERT_TRUE(Client(0).Send('S', 0x44, "state"));
-  for (int session : kOpen) {
-    const Frame frame = Next(session);
-    EXPECT_EQ(frame.command, 's');
-    EXPECT_EQ(frame.source, 0x44);
-    EXPECT_EQ(frame.PayloadText(), "state");
-  }
+  ExpectBroadcast('s', 0x44, "state");
   ExpectNothingMore();
   EXPECT_TRUE(
       server_->ExpectNoLine([](const std::string&) { return true; }, 0ms, Stream::Out, from))
